The PostgreSQL store opens pooled connections as load demands and then keeps them open for as long as it runs. After one busy moment, a server holds its full allowance of connections even if it stays quiet for days, and several servers sharing one database can use up its connection limit that way. Pooled connections unused for five minutes should be closed soon afterwards, even when no requests arrive, while one idle connection stays ready. The configured maximum must still hold. It is acceptable that a later burst has to open connections again.

The pool never shrinks just because its connections lie idle. When a request finds `m_idle` empty and `m_open` is still below `m_max`, it may open another connection, and `Give` puts each healthy connection back with `m_idle.push_back(std::move(c))`. The only way down is the `--m_open` branch in `Give`, taken when there is no connection to return. Nothing records how long a connection has been lying idle, so nothing can decide that it is no longer needed.

This matters because the database may be shared. PostgreSQL limits its total number of connections, and each server process can open its own pool against the same database. If three servers each allow eight pooled connections and each has one busy moment, the database carries twenty-four pooled sessions from then on, even if a single connection per server would serve the normal load. Those idle sessions take places that another server, or an administrator, may need.

To fix this, the pool has to know the age of each idle connection. I make the elements of `m_idle` a small struct, `Idle`, which holds the connection and the `steady_clock` time at which it was returned. The steady clock is the right one here, because an adjustment of the wall clock must not make connections look older or younger than they are. The constructor stamps the first connection, and `Give` stamps every later one while it holds `m_mutex`.

The order of the vector then does useful work. `Take` removes from the back and `Give` appends to the back, so the times in `m_idle` rise from front to back, and the front element is always the one that has waited longest. That is why the stamp has to be taken under the lock: two threads returning connections together could otherwise append them out of order. A new method, `CloseIdle`, only needs to look at the front, and it stops as soon as that element is younger than `kIdleLimit`, which is five minutes. It also stops when only one idle connection is left, so a quiet server can usually answer its next request without connecting first.

The remaining question is who calls it. Doing the check inside `Take` or `Give` would be simple, but a server that has gone quiet calls neither, and that is exactly the case that matters most. A dedicated timer thread would work, but `Listen` already runs a thread that comes back from `await_notification(0, 200000)` at least about every 200 milliseconds while its connection is healthy. Calling `CloseIdle` after each of those waits costs one short lock and a time comparison when there is nothing to close.

The listening connection can also be lost or refused, and then the inner loop does not run. A refusal may even come from the database being out of connections, which is when giving some back helps most. So I also call `CloseIdle` after the catch block, before the thread takes its own lock again and waits up to a second to retry. That call is outside the `try`, so I want nothing in it that is likely to throw. For that reason it moves one connection out at a time instead of collecting them in a temporary vector that would have to allocate.

Closing a connection involves the network layer, so it should not happen while `m_mutex` is held and requests are waiting for the pool. `CloseIdle` moves the connection out under the lock, releases the lock, destroys the connection and then calls `Give(nullptr)`, which already means that a place is given back. Doing it in this order keeps `m_max` exact: `m_open` goes down only once the old connection is closed, so no replacement can be opened while the old one still counts.

Take `m_max` at 8 and a burst that uses all eight connections. Under the present code `m_idle` ends up with eight entries, and `m_open` stays at 8 however long the server is quiet. With the new code, once all eight have waited five minutes, `CloseIdle` closes seven, leaving one entry in `m_idle` and `m_open` at 1. If instead one request arrives every second after the burst, it keeps reusing the connection at the back, whose time is refreshed on each return, while the other seven age at the front and are closed. An entry aged exactly five minutes is closed, because the comparison that spares it is a strict less-than.

A later burst has to open connections again, and each opening can fail if the database refuses it, just as it can today while the pool is still growing. Five minutes is long enough that ordinary gaps between requests should not cause constant reconnecting. The listener thread now touches the pool, so it must have finished before the pool members are destroyed. The store probably joins it on closing already, since it uses other members too, but that is worth confirming.

A test needs a real database and a way to count its sessions. It should pin down that after a burst and a quiet period longer than the limit, one pooled session remains besides the listening one, and that the next requests still succeed. It should also check that a connection in use throughout that period is left alone, which holds because `CloseIdle` only considers entries in `m_idle`. The waiting time makes this a slow test, so it probably belongs apart from the quick ones.

@@ -118,7 +118,7 @@
     try {
       auto first = Connect();
       Migrate(*first);
-      m_idle.push_back(std::move(first));
+      m_idle.push_back({std::move(first), std::chrono::steady_clock::now()});
       m_open = 1;
     } catch (const pqxx::failure& e) {
       throw StoreError(std::string("postgresql: ") + e.what());
@@ -287,7 +287,9 @@
 
   // Listens for other processes' changes until the store is closed; a lost
   // connection is opened again after a second, and whatever it missed
-  // counts as a change.
+  // counts as a change. Between its waits the same thread closes the pooled
+  // connections that have been idle too long, since a quiet server has no
+  // request that could do it.
   void Listen() {
     std::unique_lock<std::mutex> lock(m_listenMutex);
     while (!m_stopListening) {
@@ -297,11 +299,17 @@
         ChangeHeard heard(c, m_changes);
         ++m_changes;
         m_listening = true;
-        while (!m_stopListening.load()) c.await_notification(0, 200000);
+        while (!m_stopListening.load()) {
+          c.await_notification(0, 200000);
+          CloseIdle();
+        }
       } catch (const std::exception&) {
       }
       m_listening = false;
       ++m_changes;
+      // Also while the database refuses this connection: it may be short of
+      // the very places the pool holds.
+      CloseIdle();
       lock.lock();
       m_listenWait.wait_for(lock, std::chrono::seconds(1), [this] { return m_stopListening.load(); });
     }
@@ -373,7 +381,7 @@
       std::unique_lock<std::mutex> lock(m_mutex);
       m_ready.wait(lock, [&] { return !m_idle.empty() || m_open < m_max; });
       if (!m_idle.empty()) {
-        auto c = std::move(m_idle.back());
+        auto c = std::move(m_idle.back().connection);
         m_idle.pop_back();
         return c;
       }
@@ -387,12 +395,32 @@
     }
   }
 
-  // Returns a connection to the pool; nullptr gives back its place.
+  // Closes the connections nobody has used for kIdleLimit, the longest idle
+  // first, but keeps one ready for the next request. Each is closed without
+  // the lock, and its place is given back only then, so that the database
+  // never sees more than m_max of them.
+  void CloseIdle() {
+    for (;;) {
+      std::unique_ptr<pqxx::connection> old;
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_idle.size() <= 1) return;
+        if (std::chrono::steady_clock::now() - m_idle.front().since < kIdleLimit) return;
+        old = std::move(m_idle.front().connection);
+        m_idle.erase(m_idle.begin());
+      }
+      old.reset();
+      Give(nullptr);
+    }
+  }
+
+  // Returns a connection to the pool; nullptr gives back its place. The time
+  // is taken under the lock, which keeps m_idle in order of it.
   void Give(std::unique_ptr<pqxx::connection> c) {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       if (c) {
-        m_idle.push_back(std::move(c));
+        m_idle.push_back({std::move(c), std::chrono::steady_clock::now()});
       } else {
         --m_open;
       }
@@ -405,7 +433,14 @@
   int m_max;
   std::mutex m_mutex;
   std::condition_variable m_ready;
-  std::vector<std::unique_ptr<pqxx::connection>> m_idle;
+  // A connection waiting in the pool, and when it was last given back.
+  struct Idle {
+    std::unique_ptr<pqxx::connection> connection;
+    std::chrono::steady_clock::time_point since;
+  };
+  static constexpr std::chrono::minutes kIdleLimit{5};
+  // Taken from the back and given to the back: the longest idle is in front.
+  std::vector<Idle> m_idle;
   int m_open = 0;
 
   static constexpr const char* kChangesChannel = "zorvex_scores_changed";
